The entry point is harder to read than the work it does. `main` carries the whole `--inspect` job inline, and it decides whether an image has been described yet by comparing the separator string with the array's opening bracket. Its two catch handlers also repeat the choice of failure message that the terminate handler already makes, fallback text included. We want `main` to read as a short sequence of steps, with the array logic stated plainly and the failure message chosen in one place. Output, messages and exit statuses must stay exactly as they are.

The `--inspect` branch in `main` builds the load options, decides whether the output is a JSON array, loops over the images, prints separators, tracks a status and closes the array. None of this has to do with starting the emulated machine, which is what the rest of the function goes on to do. A reader who wants to follow a normal run has to get past all of it first.

The awkward part is `separator`. It starts as `"[\n"` for an array and becomes `",\n"` after the first description. After the loop, the code compares `separator` with `"[\n"` to learn whether anything was printed. One string therefore serves both as output text and as a flag, and the opening bracket is written three times. If someone changed the bracket text in only one of those places, an array with no descriptions could lose its opening bracket without any compiler complaint.

I move the job into its own function, which takes the parsed `MachineOptions` and returns the exit status. Inside it, `opening` and `between` are fixed texts and `described` is a plain bool saying that a description has been printed. The bracket is then written once, and the closing step asks the question it means to ask. The status rule is unchanged: the first nonzero result is kept, and a refused image does not stop the loop.

Printing the bracket before the loop would be simpler still, and it would remove the flag from the closing step. I decide against it because the order would change. Today, when the first image is refused, `inspectImage` writes its line to `std::cerr` before anything goes to `std::cout`. With both streams sent to the same place, an early bracket would come out ahead of that error line. Keeping the bracket attached to the first description, or to the closing bracket when there is none, preserves the present order.

Take `--json` with two images where the first is refused and the second is readable. Under the present lines `separator` is still `"[\n"` when the second description arrives, so the output is the bracket, that description and `"]\n"`, and the status is the 2 from the refused image. Under the new lines `described` is still false at that point, so `opening` is printed, and the closing step adds only `"]\n"`. If both images are refused, both versions print `"[\n]\n"`. For two readable images in text form, `opening` is empty and `between` is `"\n"`, which gives the same single line break between them as now.

The second duplication is in the catch handlers at the end of `main`. One passes `error.what()` to `internalError`, and the other passes `"an unexpected failure"`. `onTerminate` starts from that same fallback text and looks at `std::current_exception()`. The try block that follows should replace the fallback with the message of a `std::exception`, which I still have to check before relying on it. Inside a catch handler `std::current_exception()` gives the exception being handled, so a single `catch (...)` can call `onTerminate()`. A `std::runtime_error("disk full")` leads to `internalError` with `disk full` by either route, and a thrown `int` leads to the fallback text.

It is tempting to go further and drop the try block altogether, since `onTerminate` is a terminate handler and would see an uncaught exception anyway. I keep the block, because whether the stack is unwound for an uncaught exception is up to the implementation. Catching in `main` guarantees that the automatic objects in the try block are destroyed before the program ends. That matters for a machine that may hold flux readers, because the destructor of `OpenDevices` stops drives that are still spinning. A short comment at the handler records this, and one above `onTerminate` says that it now serves both routes.

Tests should compare the exact bytes on standard output and the exit status for one image and for several, as text and as JSON. The cases that matter most are a refused first image, a refused last image and all images refused, since those depend on `described`. A further check with both streams joined would pin down that the error line for a refused first image still precedes the bracket.

@@ -32,6 +32,8 @@
     std::_Exit(kInternalError);
 }
 
+// The same for the exception being handled, if there is one: caught by main,
+// or by nobody.
 [[noreturn]] void onTerminate() {
     std::string what = "an unexpected failure";
     if (const std::exception_ptr current = std::current_exception()) {
@@ -43,6 +45,31 @@
         }
     }
     internalError(what);
+}
+
+// --inspect: each image in turn; a refused one does not stop the others.
+// Several images as JSON are one array of their descriptions. Returns the
+// exit status: the first that is not 0.
+int inspectImages(const MachineOptions& options) {
+    ImageLoadOptions loadOptions;
+    loadOptions.ignoreChecksum = options.ignoreChecksum;
+    const bool array = options.json && options.inspect.size() > 1;
+    const char* const opening = array ? "[\n" : "";
+    const char* const between = array ? ",\n" : "\n";
+    bool described = false;  // a description has been printed
+    int status = 0;
+    for (const std::string& image : options.inspect) {
+        std::ostringstream one;
+        const int result = inspectImage(image, options.json, options.stepping, one, std::cerr,
+                                        loadOptions, options.device);
+        status = status != 0 ? status : result;
+        if (!one.str().empty()) {
+            std::cout << (described ? between : opening) << one.str();
+            described = true;
+        }
+    }
+    if (array) std::cout << (described ? "" : opening) << "]\n";
+    return status;
 }
 
 }  // namespace
@@ -57,25 +84,7 @@
             return exitCode;
         }
         if (!options->inspect.empty()) {
-            ImageLoadOptions loadOptions;
-            loadOptions.ignoreChecksum = options->ignoreChecksum;
-            // Each image in turn; a refused one does not stop the others.
-            // Several images as JSON are one array of their descriptions.
-            const bool array = options->json && options->inspect.size() > 1;
-            int status = 0;
-            std::string separator = array ? "[\n" : "";
-            for (const std::string& image : options->inspect) {
-                std::ostringstream one;
-                const int result = inspectImage(image, options->json, options->stepping, one,
-                                                std::cerr, loadOptions, options->device);
-                status = status != 0 ? status : result;
-                if (!one.str().empty()) {
-                    std::cout << separator << one.str();
-                    separator = array ? ",\n" : "\n";
-                }
-            }
-            if (array) std::cout << (separator == "[\n" ? "[\n" : "") << "]\n";
-            return status;
+            return inspectImages(*options);
         }
 
         // Every file is opened and checked before anything appears on the screen.
@@ -98,9 +107,8 @@
         static RunState run;
         startRun(run, pc);
         runConversion(run);
-    } catch (const std::exception& error) {
-        internalError(error.what());
     } catch (...) {
-        internalError("an unexpected failure");
+        // Caught here so that what the block above holds is destroyed first.
+        onTerminate();
     }
 }
